The login window does not say why the user is still standing in front of it. After a wrong entry the password just goes blank, and nothing shows how many tries are left before the window closes. If the user table cannot be opened at the start, the window says nothing. If the automatic login hits a database error, the window claims the user name was not found. Show the reason in the window itself, with the remaining tries after a press of OK, and warn about Caps Lock while the password is typed. These notices may replace the "nicht gefunden" text. The number of tries and the error box stay as they are.

The check already separates its outcomes well, but it hardly tells the user about them. `pruefen()` raises `Anmeldeversuche`, closes the window on the fourth press, accepts on a match, and opens an error box on an exception. A plain mismatch only clears `Edit2` and puts the focus back there. The user sees an empty password field and has to guess whether the entry was wrong or the key press was lost.

The counter makes that silence costly. With `Anmeldeversuche` at 0, the first wrong press makes it 1, the test `>= 4` is false, `Anmeldungpruefen` returns false and the password disappears. The second and third wrong presses look the same. The fourth press calls `schliessen()` before anything is compared, so even a correct password ends the login there, and no word in the window has prepared the user for it.

Two further cases arise while the window is being built. When `nutzerOeffnen` fails, the constructor returns without a word, and the user types a name and a password before a press can reveal the trouble. When `Einmalanmeldung` throws, the catch block is empty and control falls through to the text in `Label8` that says the name was not found. That statement is false, because the look-up failed and nothing is known about the name. The main menu builds this window only after the silent login has logged nobody in, so this is the moment when the user wants the reason.

I want one place in the window for all of this, and the row of `Label8` is the natural one. The window has a fixed size, and `Label8` can wrap onto a second line, so a further row below it would probably squeeze the fields or the buttons. I therefore put `Label8` and two hint lines into a small vertical layout in row 4. Whenever a hint line appears, `Label8` is hidden. The first hint line carries the outcome and the second carries the Caps Lock warning.

Writing the outcomes into `Label8` itself would be shorter, but that label is a public member with a meaning of its own: the Windows user name, or the news that it was not found. Other code and tests may read it in that sense. Separate labels leave its text alone and change only whether it is visible. The class declaration stays as it is, so the new labels are children of the window with object names, and small local functions find them with `findChild`. The constructor creates both labels before any of those functions can run.

The outcome text has to agree with the counter, so I give the limit a name, `Fehlversucheerlaubt`, with the value 3. Both the closing test and the text use it. The test becomes `++Anmeldeversuche > Fehlversucheerlaubt`, which for whole numbers is the same condition as `>= 4`. The remaining count is 3 minus the counter, taken after the press has been counted.

For the same inputs the window now speaks. The first wrong press gives "Benutzername oder Passwort falsch, noch 2 Versuche.", the second gives "noch 1 Versuch." in the singular, and the third gives "keine Versuche mehr." after the same opening words. The fourth press still closes the window. The text names the user name and the password together because `Anmeldungpruefen` returns a single bool, so the window does not know which of the two was wrong.

An exception in the check uses up a press as well, since the counter rises first. The box with the detailed error stays, and behind it the line reads, for a second press, "Anmeldung fehlgeschlagen, noch 1 Versuch." I set the line before opening the box, so that an older and now wrong count does not stand in the window while the box is open. Both fields still keep their text in this case.

For the failed opening, the line says that the user data cannot be reached at present. I do not open a box there, because the existing design leaves the detailed report to the check, and a box from a constructor would come up before the window does. For the failed silent login, the catch block now shows "Datenbankfehler. Bitte melden Sie sich manuell an." and returns, so the "nicht gefunden" text is left to the case where the look-up really ran and did not accept the name.

Caps Lock belongs to the same question, because the password field shows only stars and a wrong case looks exactly like a right one. Qt's widgets offer no portable query for the key's state that I would want to rely on, but a typed letter reveals it. If its case does not fit the Shift key, Caps Lock is on. An event with the text "G" and no modifier shows the warning, while "g" without a modifier, or "G" with Shift, takes it away again.

Some keys say nothing about the state, and the function returns an empty `std::optional` for them: digits, punctuation, keys without text, and combinations with Ctrl or Alt. The warning then stays as it was. Pressing the Caps Lock key itself switches the state over, so the line is hidden and the next letter in the password field decides again. The warning comes up only for letters typed into `Edit2`, because the look-up of the login name ignores case. It can go away from any of the watched controls, so that it does not outlive a change made in the name field.

The event filter already receives each key press of the fields and buttons first, which makes it the right place for this observation. It looks at the event and then passes the key on to `tasteVerarbeiten` exactly as before, so Enter and Escape keep their two ends and letters still reach the field. A keyboard layout that composes characters through an input method may deliver them without a key press. In that case no warning appears, and typing works as before.

One visible consequence is that the "nicht gefunden" message does not come back once a hint has taken its place, even when the Caps Lock warning goes away again. I accept that, because by then the user is already typing the password, which is what that message asks for. The outcome line stays until the next press replaces it, so the remaining count can be read while the user types.

A test should use a user table with a known user, press the check three times with a wrong password and compare the outcome line after each press, then press a fourth time and expect a rejected dialog. A second test should build the window without a reachable database and expect the hint with `Label8` hidden. A third should send "G" and then "g" to `Edit2` without modifiers, expect the warning to appear and go, and check that both letters arrive in the field. The counter should be checked alongside, since its meaning must not move.

@@ -5,6 +5,8 @@
  * ends: pruefen() checks the entries and accepts, schliessen() clears Benutzerangemeldet and
  * rejects. The attempt counter Anmeldeversuche is shared state outside the class and is set to
  * zero before a sign-on is tried.
+ * Two hint lines in the place of Label8 tell the user why the window is still there: one names
+ * the last outcome and the tries that are left, the other warns of Caps Lock in the password.
  */
 #include "app/Anmeldungen.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Opens the users' table on its own connection; false when either fails.
@@ -33,6 +38,73 @@
     } catch (const Datenbankfehler &) {
     }
     return nutzer.active();
+}
+
+// Presses of the check that are really checked; the one after them ends the login.
+constexpr int Fehlversucheerlaubt = 3;
+
+// Object names of the two hint lines, by which the functions below find them in the window.
+QString ergebnisname() { return QStringLiteral("Ergebniszeile"); }
+QString feststellname() { return QStringLiteral("Feststellzeile"); }
+
+// Makes a hint line, hidden until there is something to say.
+QLabel *hinweiszeileBauen(QWidget *fenster, const QString &name)
+{
+    auto *zeile = new QLabel(fenster);
+    zeile->setObjectName(name);
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->hide();
+    return zeile;
+}
+
+// Shows a text in one of the hint lines. The window has a fixed size and no room for Label8
+// beside them, so Label8 gives way and does not come back.
+void hinweisZeigen(TAnmeldung &fenster, const QString &name, const QString &text)
+{
+    auto *zeile = fenster.findChild<QLabel *>(name);
+    fenster.Label8->hide();
+    zeile->setText(text);
+    zeile->show();
+}
+
+// The outcome of a press that did not log in, with the tries that are left. The press itself is
+// already counted in Anmeldeversuche.
+QString ergebnistext(const QString &grund)
+{
+    const int rest = Fehlversucheerlaubt - Anmeldeversuche;
+    if (rest <= 0)
+        return grund + QStringLiteral(", keine Versuche mehr.");
+    if (rest == 1)
+        return grund + QStringLiteral(", noch 1 Versuch.");
+    return grund + QStringLiteral(", noch %1 Versuche.").arg(rest);
+}
+
+// What a key press tells about Caps Lock: a letter whose case does not fit the Shift key gives it
+// away. Empty for keys that say nothing (digits, signs, keys without text, Ctrl and Alt).
+std::optional<bool> feststelltasteAktiv(const QKeyEvent &taste)
+{
+    const QString text = taste.text();
+    const bool umschalt = taste.modifiers() == Qt::ShiftModifier;
+    if (text.size() != 1 || (!umschalt && taste.modifiers() != Qt::NoModifier))
+        return std::nullopt;
+    const QChar zeichen = text.at(0);
+    if (!zeichen.isUpper() && !zeichen.isLower())
+        return std::nullopt;
+    return zeichen.isUpper() != umschalt;
+}
+
+// Brings the Caps Lock line up to date after a key press. It appears only for the password, since
+// the case of the login name does not matter, but it can go away from any field.
+void feststellhinweisNachziehen(TAnmeldung &fenster, const QKeyEvent &taste, bool imPasswort)
+{
+    const std::optional<bool> aktiv = feststelltasteAktiv(taste);
+    // The Caps Lock key itself switches the state over: the next letter decides again.
+    const bool umgeschaltet = taste.key() == Qt::Key_CapsLock;
+    if (aktiv == true && imPasswort)
+        hinweisZeigen(fenster, feststellname(), QStringLiteral("Die Feststelltaste ist aktiv."));
+    else if (aktiv == false || umgeschaltet)
+        fenster.findChild<QLabel *>(feststellname())->hide();
 }
 } // namespace
 
@@ -93,25 +165,35 @@
     raster->addWidget(Edit1, 2, 1, 1, 2);
     raster->addWidget(new QLabel(QStringLiteral("Passwort:"), this), 3, 0);
     raster->addWidget(Edit2, 3, 1, 1, 2);
-    raster->addWidget(Label8, 4, 0, 1, 3);
+    // Row 4 shows either Label8 or the hint lines that take its place.
+    auto *hinweise = new QVBoxLayout;
+    hinweise->setSpacing(0);
+    hinweise->addWidget(Label8);
+    hinweise->addWidget(hinweiszeileBauen(this, ergebnisname()));
+    hinweise->addWidget(hinweiszeileBauen(this, feststellname()));
+    raster->addLayout(hinweise, 4, 0, 1, 3);
     // Row 5 holds no widget and takes the spare height, which keeps the buttons at the bottom
-    // whether or not Label8 is visible.
+    // whether or not row 4 shows anything.
     raster->setRowStretch(5, 1);
     raster->addWidget(OKButton, 6, 1);
     raster->addWidget(AbbrechenButton, 6, 2);
 
     // Qt delivers a key to the focused child first. Without the filter, Enter and Escape would
-    // reach the window only if that child ignored them.
+    // reach the window only if that child ignored them. The filter also sees the letters typed
+    // into the password, which tell whether Caps Lock is on.
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
                        static_cast<QWidget *>(OKButton), static_cast<QWidget *>(AbbrechenButton)})
         w->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &TAnmeldung::pruefen);
     connect(AbbrechenButton, &QPushButton::clicked, this, &TAnmeldung::schliessen);
 
-    // Connection errors are not reported here: the window is shown, and its
-    // check reports them.
-    if (!nutzerOeffnen(MyConnection, Nutzer))
+    // Connection errors are only hinted at here: the window is shown, and its
+    // check reports them in full.
+    if (!nutzerOeffnen(MyConnection, Nutzer)) {
+        hinweisZeigen(*this, ergebnisname(),
+                      QStringLiteral("Die Benutzerdaten sind derzeit nicht erreichbar."));
         return;
+    }
 
     Anmeldeversuche = 0;
     // THauptmenue::closeEvent() writes this entry, so the last user finds the name filled in.
@@ -126,9 +208,13 @@
             return;
         }
     } catch (const Datenbankfehler &) {
-        // Nobody is logged in silently; the window asks.
-    }
-    // Reached when the name was not accepted and also after a database error caught above.
+        // Nobody is logged in silently; the window asks. Whether the name exists is not known, so
+        // the text below would be wrong here.
+        hinweisZeigen(*this, ergebnisname(),
+                      QStringLiteral("Datenbankfehler. Bitte melden Sie sich manuell an."));
+        return;
+    }
+    // Reached only when the name was not accepted.
     Label8->setText(QStringLiteral("Benutzername ") + name
                     + QStringLiteral(" nicht gefunden. Bitte melden Sie sich manuell an."));
     Label8->show();
@@ -157,11 +243,11 @@
 
 // The counter rises before anything is checked, so a press that ends in a database error uses up
 // an attempt too. Only a wrong entry clears the password; after an error both fields keep their
-// text.
+// text. Either way the window then names the outcome and the tries that are left.
 void TAnmeldung::pruefen()
 {
     // Three wrong entries are allowed; the fourth press ends the login.
-    if (++Anmeldeversuche >= 4) {
+    if (++Anmeldeversuche > Fehlversucheerlaubt) {
         schliessen();
         return;
     }
@@ -175,9 +261,14 @@
             return;
         }
     } catch (const std::exception &fehler) {
+        // Set before the box opens, so that no outdated count stands behind it.
+        hinweisZeigen(*this, ergebnisname(), ergebnistext(QStringLiteral("Anmeldung fehlgeschlagen")));
         Meldungen::fehler(Meldungen::fehlertext(fehler));
         return;
     }
+    // The check does not say which of the two entries was wrong, so the text names both.
+    hinweisZeigen(*this, ergebnisname(),
+                  ergebnistext(QStringLiteral("Benutzername oder Passwort falsch")));
     Edit2->clear();
     Edit2->setFocus();
 }
@@ -208,9 +299,13 @@
 
 bool TAnmeldung::eventFilter(QObject *objekt, QEvent *ereignis)
 {
-    if (ereignis->type() == QEvent::KeyPress
-        && tasteVerarbeiten(objekt, static_cast<QKeyEvent *>(ereignis)->key()))
-        return true;
+    if (ereignis->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        // Only looks at the key; the field still receives it.
+        feststellhinweisNachziehen(*this, *taste, objekt == Edit2);
+        if (tasteVerarbeiten(objekt, taste->key()))
+            return true;
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
